生成标题 can leave notes without a title. When the view is sorted by 标题, saving one title can give that note another place, so the following untitled note is skipped and the command ends on a different note from the one the user was on. A note whose text starts with a blank paragraph gets an empty or blank title. We want untitled notes filled whatever the sort, with the title taken from the first paragraph that is not blank, and wholly blank notes left unsaved. The user should end on the same note, also when a save fails, with the unsaved title dropped.

fillEmptyTitles identifies notes by position. It loops n from 0 to recordCount(), asks rowValue(n, titleColumn) whether the title is empty, then reaches the note with first() and moveBy(n). That holds only while position n keeps meaning the same note for the whole loop. The existing comment says that a save under a search re-reads the view and keeps the number, but keeping the number is not the same as keeping the note.

The command writes to 标题, and the book can be sorted on that very column. In that case each post() changes the sort value of the note it saves. A view that is read again under a search will put the note at its new place, and an ordinary post probably does the same. The rows between the old place and the new one then shift up by one, while n moves on by one, so one note slips through.

Here is a concrete case. Three untitled notes with the first lines "alpha", "beta" and "gamma" stand in rows 0, 1 and 2 of a view sorted ascending on 标题. With n at 0 the first note gets "alpha" and moves behind the two that are still empty, so the view holds beta's note, gamma's note, alpha's note. With n at 1 the loop fills gamma's note, which goes to the end. With n at 2 it finds a title and continues. Beta's note stays in row 0 without a title, and a second run is needed to reach it.

The return suffers in the same way. If the user was on beta's note, recNo() is 2 and back is 1. After that run row 1 holds alpha's note, so moveBy(back) leaves the user on a note they were not looking at, and whatever they type next goes into it.

The records have a hidden key that does not depend on their place, and the cursor already offers viewKeys(), currentKey() and moveToKey(). So I collect the keys of the untitled notes before the first save, while row n and the nth key still belong together, and then visit each one by key. In the example the three keys are fixed at the start, and alpha, beta and gamma are each filled, wherever the saves move them.

I considered two other ways. Walking the rows from the last to the first helps with an ascending sort but not with a descending one, and it does nothing for the return. Clearing the sort during the run and restoring it afterwards touches a setting the user chose and re-sorts the whole book twice. Keys need neither, and rowValue() still picks out the untitled notes without moving the cursor.

The note to return to needs some care, because a note that is being added has no key until it is saved. At present recNo() is -1 there, so the command ends on the first record. I read currentKey() before endEdit(), and where it gives nothing I read it again afterwards, which finds the note that endEdit() has just saved. If there is still no key, or the view no longer shows that note, first() is the fallback. moveToKey() returning false is also why the loop passes over a key that the view has stopped showing.

The second cause of missing titles is firstShownLine(), which looks at firstBlock() and nothing else. For the text "\nMeeting notes" it returns an empty string, so the note is saved with the empty title it already had and is no better off on the next run. For "   \nplan" it returns three spaces, which is worse: that title looks empty in the grid, yet isEmpty() is false, so later runs pass the note over. With the new lines these two notes get "Meeting notes" and "plan".

I leave the result of firstShownLine() alone, since it is declared in the header as the first line the box shows, and other code may rely on exactly that. Its body becomes a local helper that takes the paragraph as an argument, and firstShownLine() calls it with the first block. A second helper, titleLine(), walks to the first paragraph that has something other than whitespace and hands it to the same code. The cut at the first displayed line therefore works as before, and a note whose first paragraph has text gets the same title as today, leading blanks included.

When the whole text is blank, titleLine() returns an empty string, and I skip the note before edit(). Today such a note goes through edit(), setValue() and post() for nothing, and one holding only spaces gets those spaces as its title. After the change it is simply left alone, so it should not add to the number in the step's name either.

Failure is the last piece. If post() throws now, the exception leaves the loop with the cursor on the failing note, probably still in the edit state with the generated title pending, and moveBy(back) never runs. Since a move ends a pending edit first, just going back would attempt the same save again. So the handler cancels the edit if there is one, goes back and rethrows, and the error still reaches the guarded connection. Nothing the user typed is lost, because endEdit() has already run before the loop and the only pending value is a title the command made. Titles saved before the failure stay saved, within the same Step.

Tests should pin the sorted case, ascending and descending, with several untitled notes in a row: every one has its title after one run, and currentKey() is what it was before. Others should cover a blank first paragraph, a line of spaces before text, a note that is blank throughout and is not written, and a new note still being added when the command starts. A save that is refused should leave the cursor out of the edit state and on the starting note, with the error passed on. A check that firstShownLine() still returns an empty string for "\nMeeting notes" guards the split of its body.

@@ -2,7 +2,8 @@
  * Adds three commands to the menu on the first column of the knowledge book's grid. They work on
  * the grid's cursor and on the page's content box, which follows the current note, so a command
  * that needs a note's text has to make that note current first. Failures in writing a file are
- * thrown as DbError out of the handlers, which are connected through connectGuarded.
+ * thrown as DbError out of the handlers, which are connected through connectGuarded. Filling the
+ * titles goes by the notes' hidden keys, since a new title can change a note's place in the view.
  */
 #include "tools/KnowledgeTools.h"
 
@@ -18,21 +19,42 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <optional>
+#include <vector>
+
 namespace jnh::tools {
 
-QString firstShownLine(const QPlainTextEdit& box)
+namespace {
+
+// The first line of one paragraph as the box shows it; the whole paragraph without word wrap.
+QString firstShownLineOf(const QPlainTextEdit& box, const QTextBlock& block)
 {
-    const QTextBlock block = box.document()->firstBlock();
     if (box.lineWrapMode() == QPlainTextEdit::NoWrap)
         return block.text();
     box.document()->documentLayout()->blockBoundingRect(block); // lays the block out at the box's width
     const QTextLayout* layout = block.layout();
-    // Without a laid-out line there is nothing to cut at, so the whole first paragraph is
-    // returned.
+    // Without a laid-out line there is nothing to cut at, so the whole paragraph is returned.
     if (!layout || layout->lineCount() == 0)
         return block.text();
     const QTextLine line = layout->lineAt(0);
     return block.text().mid(line.textStart(), line.textLength());
+}
+
+// What a note's title is made from: the first shown line of the first paragraph that is not blank;
+// empty when the whole text is blank.
+QString titleLine(const QPlainTextEdit& box)
+{
+    QTextBlock block = box.document()->firstBlock();
+    while (block.isValid() && block.text().trimmed().isEmpty())
+        block = block.next();
+    return block.isValid() ? firstShownLineOf(box, block) : QString();
+}
+
+} // namespace
+
+QString firstShownLine(const QPlainTextEdit& box)
+{
+    return firstShownLineOf(box, box.document()->firstBlock());
 }
 
 KnowledgeTools::KnowledgeTools(books::Book& book, ui::Effects& effects)
@@ -54,30 +76,46 @@
 void KnowledgeTools::fillEmptyTitles()
 {
     store::TableCursor& notes = book_.page().grid->cursor();
-    const QString title = QStringLiteral("标题");
-    // recNo() counts from 1 and moveBy() takes a distance from the first record, so record 5 is
-    // kept as 4. It is read before the loop moves the cursor.
-    const int back = notes.recNo() - 1;
+    // The note to come back to. One that is just being added has no key until endEdit() saves it.
+    std::optional<qint64> back = notes.currentKey();
     notes.endEdit();
-    const int titleColumn = notes.columnIndex(title);
+    if (!back)
+        back = notes.currentKey();
+    const auto goBack = [&notes, back] {
+        if (!back || !notes.moveToKey(*back))
+            notes.first();
+    };
+    const int titleColumn = notes.columnIndex(QStringLiteral("标题"));
+    // The notes to fill are picked before the first save, while row n is still the note of shown[n].
+    // rowValue() reads a row without moving the cursor, so notes with a title are never visited.
+    const std::vector<qint64> shown = notes.viewKeys();
+    std::vector<qint64> untitled;
+    for (int n = 0; n < notes.recordCount(); ++n) {
+        if (notes.rowValue(n, titleColumn).toString().isEmpty())
+            untitled.push_back(shown[std::size_t(n)]);
+    }
     const books::RecordHistory::Step step(book_.history(), QStringLiteral("生成标题（%1 条）"));
-    // By record number: a save under a search re-reads the view and keeps the number. Only the notes
-    // to fill are visited; the content box then shows each of them.
-    for (int n = 0; n < notes.recordCount(); ++n) {
-        // rowValue() reads row n without moving the cursor, so notes that already have a title are
-        // passed over without being shown or saved.
-        if (!notes.rowValue(n, titleColumn).toString().isEmpty())
-            continue;
-        // The move has to come before the title is taken, because firstShownLine() reads the box
-        // and not the table.
-        notes.first();
-        notes.moveBy(n);
-        notes.edit();
-        notes.setValue(title, firstShownLine(*content_)); // the box shows the current note
-        notes.post();
+    try {
+        for (const qint64 key : untitled) {
+            // The move has to come before the title is taken, because titleLine() reads the box
+            // and not the table. A note the view no longer shows is passed over.
+            if (!notes.moveToKey(key))
+                continue;
+            const QString line = titleLine(*content_);
+            if (line.isEmpty())
+                continue; // a blank note has nothing to make a title from
+            notes.edit();
+            notes.setValue(titleColumn, line);
+            notes.post();
+        }
+    } catch (...) {
+        // Moving ends a pending edit, which would try the failed save again.
+        if (notes.isEditing())
+            notes.cancel();
+        goBack();
+        throw;
     }
-    notes.first();
-    notes.moveBy(back);
+    goBack();
 }
 
 void KnowledgeTools::writeTextFile()
